The search in the debt book finds an account only when the whole query stands in its name, phone and document number exactly as stored, apart from case and digit script. Someone who types the words in another order, leaves out an accent, or writes a phone number without the stored spaces and dashes gets no match, although the account is there. The search should accept words in any order, ignore accents, and find a phone number however it is grouped. Accounts that a query finds today must still be found, and an empty query must still filter nothing.

The search in rows() comes down to one test: the query is trimmed, given western digits and lower case, and then looked for as a single substring of index_[i].search. rowOf builds that search text from the name, the phone and the docNo, joined by spaces and put into the same form. So case and digit script are already evened out, but nothing else is.

A substring test over a joined text has three consequences. The words have to come in the stored order and stand side by side, an accented letter differs from its plain one, and a phone number has to carry exactly the separators with which it was saved. None of these says anything about whether the account is the right one. They only reflect how it was once typed in.

Take an account named "André menuisier" with the phone "22 33-44 55" and no docNo. Today its search text is "andré menuisier 22 33-44 55 ", with a trailing space for the missing docNo. The query "menuisier andre" fails on both the order and the accent, and "22334455" fails because the stored text never has those eight digits in a row. Each of them skips the account.

The first decision is to give the row and the query one shared function, searchForm. The present comment in rowOf warns that the two sides must change together, yet the conversion is written out twice. With one function, a later change to the form reaches both sides at once. It keeps western digits and lower case, then decomposes each letter, drops the non-spacing marks and collapses white space.

Dropping marks after canonical decomposition covers French accents, and it also covers Arabic vowel signs and the hamza carried by an alef, since the signs are non-spacing marks themselves and such an alef decomposes into a base letter and a mark as well. I prefer this to a hand-written table of letters, which would always miss some. Qt already offers both the normalisation and the category of a character, so no new dependency is needed.

The second decision is to split the query into terms, and to require every term while leaving their order free. Requiring only one of them would make the list grow with each further word, whereas someone who types more expects fewer accounts. For the example, the terms "menuisier" and "andre" are both found in "andre menuisier 22 33-44 55", so the account is listed.

Numbers need more care than words. If "22 33 44 55" were split into four independent terms, any phone holding those pairs in any order would match, which is looser than the present test. So searchTermsOf joins neighbouring words made of digits and phone punctuation into one term. That term keeps its text with single spaces and also its bare digits, here "22334455".

On the account's side, the digits of the phone go on a line of their own at the end of the search text. For the example the whole text becomes "andre menuisier 22 33-44 55", a line break, and "22334455". I keep them inside the existing string because Row is declared in the header, and a second member there would widen the change for little gain. A term never contains a line break, so it cannot match across the two parts.

A number term passes when its text stands anywhere in the search text, or when its digits stand in that last line. The first case keeps a docNo such as "2024-15" searchable as it is written. The second finds "22-33 44" through the digits "223344". I compare the digits with the phone line alone, because "20-24" should not suddenly find a document numbered 2024.

Accounts found today have to stay found, and I checked this against the form. If the old query is a substring of the old text, its words and its joined numbers are still contiguous pieces after both sides are folded and their white space is collapsed. Each term is therefore found as well. The result can only grow, never lose an account, and the order still comes from the walk over order_.

There are a few edge cases. An empty or blank query yields no term and filters nothing, as before. A query of accents alone is also reduced to no term and now lists everything, which I accept because nothing searchable was typed. A lone dash gives a term without digits, and the check on term.digits stops it from matching every phone, since an empty string is contained in any text.

Some limits remain. Two numbers from different fields typed next to each other, such as a number in the name and a docNo, count as one term and match only where they also stand side by side in the text. A country code that is typed but not stored still prevents a match, because guessing which prefixes may be left out could bring up the wrong account. The digits 23 now also find "22 33", which follows from ignoring the grouping.

The cost stays small. The heavier folding happens in rowOf, and the keeper makes these texts once per data version rather than once per keystroke. rows() prepares the terms once, before its loop, and each account then costs a few substring searches. The helpers are free functions without shared state, so they add no hazard should rowOf run on several threads, as it probably does for a large book.

A test should use the example account and check that "menuisier andre", "22334455", "22-33 44" and "andre 2233" each list it, while "andre 9" does not. It should also check that an accented query finds a plain name, that a number in Arabic digits finds a phone saved in western ones, and that a blank query lists the same accounts as an empty one. The case for "20-24" against a docNo of 2024, with no such phone, pins down the narrower digit comparison.

@@ -5,6 +5,8 @@
  * onBooksChanged, which raises the version and tells the listeners. Readers such as rows() call
  * ensureIndex first, which remakes only the figures that indexStale_, dirty_ or a longer list call
  * for. A change to the accounts therefore has to leave its mark before listeners hear of it.
+ * The search of rows() compares prepared texts: searchForm folds the accounts and the query alike,
+ * and a query is split into terms that an account must all hold, in any order.
  */
 #include "debtbook/core/book_keeper.h"
 
@@ -17,6 +19,8 @@
 #include "utils/typed_number.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <future>
@@ -38,6 +42,70 @@
     // the first initialisation of a local static safe for that.
     static const qint64 key = timetext::Instant::fromDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime)).microsSinceEpoch;
     return key;
+}
+
+// The form in which accounts and queries are compared: western digits, lower case, no accents or
+// vowel signs, single spaces. Both sides go through here, so they cannot drift apart.
+QString searchForm(const QString& text) {
+    // Decomposed, an accented letter is its plain letter followed by a mark, which is left out.
+    const QString decomposed = typed::westernDigits(text).toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.simplified();
+}
+
+bool isWesternDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of a text alone: "22 33-44" gives "223344".
+QString digitsOf(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (isWesternDigit(c)) out.append(c);
+    return out;
+}
+
+// Whether a word can be a piece of a phone number: digits and the marks written between them.
+bool isNumberPart(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return isWesternDigit(c) || QStringView(u"+-./()").contains(c);
+    });
+}
+
+// One thing a query asks for: a word, or a number with its pieces joined.
+struct SearchTerm {
+    QString text;    // in searchForm
+    QString digits;  // of a number, without its marks; empty for a word
+};
+
+// "Ali 22 33-44" gives the word "ali" and the number "22 33-44" with the digits "223344". The
+// pieces of a number stay together, as apart they would match phones that hold them in any order.
+std::vector<SearchTerm> searchTermsOf(const QString& query) {
+    std::vector<SearchTerm> terms;
+    bool afterNumber = false;
+    const QStringList words = searchForm(query).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool number = isNumberPart(word);
+        if (number && afterNumber) {
+            terms.back().text.append(QChar(u' ')).append(word);
+            terms.back().digits.append(digitsOf(word));
+        } else {
+            terms.push_back(SearchTerm{word, number ? digitsOf(word) : QString()});
+        }
+        afterNumber = number;
+    }
+    return terms;
+}
+
+// Whether a row's search text holds every term. A number may also stand in the text's last line,
+// the digits of the phone, whatever marks either side was written with.
+bool holdsTerms(const QString& search, const std::vector<SearchTerm>& terms) {
+    const QStringView phoneDigits = QStringView(search).mid(search.lastIndexOf(QChar(u'\n')) + 1);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        // Empty digits are in every text, so a word or a lone dash must not be tried that way.
+        return search.contains(term.text) || (!term.digits.isEmpty() && phoneDigits.contains(term.digits));
+    });
 }
 
 // Only a refusal by the stored data is told apart; any other exception counts as a failed write.
@@ -126,11 +194,11 @@
     }
     row.id = json::idOf(account);
     row.active = !DebtBook::isDeleted(account);
-    // rows() brings the query into the same form, western digits and lower case. The two must
-    // change together, or a search would miss accounts that match.
-    row.search = typed::westernDigits(json::text(account, "name") + u' ' + json::text(account, "phone") + u' ' +
-                                      json::text(account, "docNo"))
-                     .toLower();
+    // The texts in searchForm, then the digits of the phone on a line of their own, where
+    // holdsTerms looks for a number. searchForm leaves no line break, so that line is the last.
+    const QString phone = json::text(account, "phone");
+    row.search = searchForm(json::text(account, "name") + u' ' + phone + u' ' + json::text(account, "docNo")) + u'\n' +
+                 digitsOf(typed::westernDigits(phone));
     const auto last = DebtBook::lastMovement(account);
     row.sortKey = last ? last->microsSinceEpoch : noMovementKey();
     if (const Json* list = json::field(account, "transactions"); list && list->is_array()) {
@@ -248,11 +316,12 @@
 }
 
 // Walks order_, so the result is already sorted and holds active accounts only. The answered
-// numbers are positions in accounts() and lose their meaning once that list changes.
+// numbers are positions in accounts() and lose their meaning once that list changes. A query keeps
+// the accounts that hold all its terms; one without a term, such as a blank one, filters nothing.
 std::vector<std::size_t> BookKeeper::rows(const Currency& currency, BookFilter filter, const QString& query) {
     ensureIndex();
     const std::vector<Json>& list = accounts();
-    const QString q = typed::westernDigits(query.trimmed()).toLower();
+    const std::vector<SearchTerm> terms = searchTermsOf(query);
     std::vector<std::size_t> out;
     out.reserve(order_.size());
     for (std::size_t i : order_) {
@@ -265,7 +334,7 @@
         // A balance of exactly 0 passes neither direction filter; it shows only under "all".
         if (filter == BookFilter::owesMe && !(balance > 0)) continue;
         if (filter == BookFilter::iOwe && !(balance < 0)) continue;
-        if (!q.isEmpty() && !index_[i].search.contains(q)) continue;
+        if (!terms.empty() && !holdsTerms(index_[i].search, terms)) continue;
         out.push_back(i);
     }
     return out;
